Watcher upkeep costs more than it should as the number of mail accounts grows. Each `sync` copies every watched account record in full while the store lock is held, although it needs just the ids, and then searches the id list once per running watcher, even when nothing has changed. A watcher looking up its own account before a session also copies all the others. During `stop_all`, each ending thread wakes the waiter, though only the last one matters. Make these paths cheap, above all a `sync` with nothing to do. Which accounts are watched, the start order and the stop behaviour must stay the same.

The expensive part of this upkeep is copying. `sync` iterates over `imap_watch_accounts(state->store)`, and that function builds a vector of whole `Account` values. Each copy carries the id, email, name, database file name, color and the optional server settings with their own strings. `sync` then keeps `account.id` and throws the rest away. All of this happens while the shared store lock is held, so a writer of the account list waits for allocations that serve no purpose.

The second cost is the comparison. For every entry of the map, `sync` runs `std::find` over the unsorted `ids`, so the number of string comparisons grows with watchers times accounts. Afterwards it asks `entries_.contains(id)` for every id, even though the first loop has already touched the same data. The supervisor calls `sync` again and again, and the timing struct has a supervisor period of 60 seconds by default, so the usual call probably finds the map already correct. That is the case worth making cheap.

The third cost is in `find_account`. It goes through the same copying function and then copies the matching record once more into `out`. A watcher needs this lookup before each session attempt, so when a network failure hits all accounts together, every watcher copies every watched record on each round of retries. With ten watched accounts that is a hundred record copies plus ten assignments into `out` per round, where ten assignments would do.

I start by putting the test for a watched account, kind imap with a non-empty email, into one predicate, `is_watched`. `imap_watch_accounts`, the id collection and `find_account` all use it, so the three cannot drift apart. `imap_watch_accounts` is declared in the header, so it keeps its signature, its list order and its result. It just stops being the route for callers in this file that want less than a vector of records.

For `sync`, `watched_ids` walks the store and copies only the ids of the accounts that pass the predicate. I still copy the ids instead of keeping references into the store, because the store lock has to be released before `lock_` is taken. Comparing the store directly with the map would avoid even those small strings, but it would mean holding both locks at once, and the comment in that block rules this out.

The map already iterates in ascending key order, so the cheapest comparison is to bring the ids into the same order and walk both sides together. `in_map_order` makes a sorted vector of `std::string_view` into `ids` and removes repeats. The views are safe because `ids` lives to the end of `sync` and is not modified after they are made. The sort runs before `lock_` is taken, so a thread that is ending does not have to wait for it.

`drop_unlisted` does the walk. For each map entry it advances the position in the sorted list past smaller ids. If the ids are equal the entry stays. Otherwise the stop flag is raised and the entry is erased, in the same order as today. That order matters because the thread shares ownership of the flag and must still see the stop after the entry is gone. `std::string` keys and string views both compare by character value, so the two orders agree.

After the walk, every entry still in the map has a listed id. The sorted list holds each id once, and map keys are unique as well. Equal sizes therefore mean that the two sets are the same, and `sync` can return without looking up a single id. Removing repeats is what makes this reliable: if the account list held the same id twice, a plain count of `ids` would stay larger than the map and the early return would never be taken.

I considered collecting the missing ids during the walk, since any id that the position in the sorted list passes without a match is one of those. That would start new threads in sorted order, while today they start in account list order. The threads run concurrently anyway, but changing the order brings nothing, so when the counts differ I loop over the original `ids`. There I use `lower_bound` and pass the position to `emplace_hint`, so that each new id is searched for once instead of twice. The shared flag is still created before the insertion, so an allocation failure cannot leave an entry with a null flag.

Take a store that lists acc-1 and acc-2 with a map holding the same two ids. Today `sync` copies two full records, runs `std::find` twice and `contains` twice, and changes nothing. With the new lines it copies two ids, sorts two views, and the walk keeps both entries. The sizes are 2 and 2, so it returns.

Now take the list acc-3, acc-1 with a map holding acc-1 and acc-2. Both versions raise the flag of acc-2, erase it and start a watcher for acc-3. In the new version the sorted list is acc-1, acc-3. The walk keeps acc-1, moves on to acc-3 when it reaches acc-2, sees that they differ and drops acc-2. The sizes are then 1 and 2, so the loop runs, starts acc-3 and skips acc-1. An empty list still drops every entry, and an empty list with an empty map returns at once.

`find_account` now iterates over the store's accounts directly and copies only the match. It compares the id first and then applies `is_watched`. Both conditions are needed, because an account that has lost its address, or has a different kind, must still count as not found. The first watched account with the id wins, as it does today. The copy into `out` stays, because the caller needs the record after the store lock is released.

The last piece is the shutdown path. `run` calls `notify_all` after every decrement of `live_`, while `stop_all` waits for `live_ == 0`. With five threads ending, the waiter can wake for counts 4, 3, 2 and 1, take `lock_`, check and go back to sleep. Notifying only when the decrement reaches zero cannot lose a wake-up, because the count changes under the same lock. The notification has to stay under `lock_` too, since the object may be destroyed once `stop_all` returns. In `watched`, reserving the vector to the map's size avoids regrowth under that lock.

Tests should pin down results rather than speed. A repeated `sync` on an unchanged list must leave `watched()` the same and start no second session for any id. A single call that both removes one account and adds another must stop the first and start the second, with the list deliberately not in sorted order. A list with a repeated id must yield one watcher. An account whose address is cleared must end its watcher at the next lookup, and `stop_all` with several live watchers must still return after all of them have ended.

@@ -1,7 +1,8 @@
 /*
  * Watches mail accounts from detached threads that hold IMAP IDLE sessions one after another. sync
- * compares the account list with the map of stop flags, raises the flags of accounts that are gone
- * and starts threads for new ones. A thread goes from run into watcher_loop, which looks up the
+ * compares the ids of the watched accounts with the map of stop flags in one ordered pass, raises
+ * the flags of accounts that are gone and starts threads for new ones; when no account is new it
+ * ends after that pass. A thread goes from run into watcher_loop, which looks up the
  * account, gets credentials, runs a session and backs off after a failure. The map and the thread
  * count share lock_, and a thread leaves by removing its own entry and lowering the count that
  * stop_all waits for. Threads use `this`, so the object must outlive them.
@@ -27,6 +28,51 @@
 
 constexpr std::string_view kNoIdle = "IMAP serveris nepalaiko IDLE";
 
+// The accounts that get a watcher: kind imap with an address.
+bool is_watched(const Account& account) {
+    return account.kind == AccountKind::imap && !account.email.empty();
+}
+
+// The ids of the watched accounts, in list order. The rest of each record is not copied, since
+// the caller holds the store lock meanwhile.
+std::vector<std::string> watched_ids(const Store& store) {
+    std::vector<std::string> ids;
+    ids.reserve(store.accounts.size());
+    for (const auto& account : store.accounts)
+        if (is_watched(account))
+            ids.push_back(account.id);
+    return ids;
+}
+
+// Views into ids, each id once, in the ascending order of the watcher map. They are valid while
+// ids lives unchanged.
+std::vector<std::string_view> in_map_order(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Raises the flag of each entry whose id is not in listed and erases the entry. Both sides are
+// in ascending order, so one pass over them is enough.
+void drop_unlisted(std::map<std::string, StopFlag>& entries,
+                   const std::vector<std::string_view>& listed) {
+    auto next = listed.begin();
+    for (auto it = entries.begin(); it != entries.end();) {
+        while (next != listed.end() && *next < it->first)
+            ++next;
+        if (next != listed.end() && *next == it->first) {
+            ++it;
+            continue;
+        }
+        // The thread shares ownership of the flag and still sees the stop after the entry is
+        // erased. If the account comes back before that thread ends, it gets a fresh flag and
+        // a second thread.
+        it->second->store(true);
+        it = entries.erase(it);
+    }
+}
+
 // Capability names are case-insensitive.
 bool has_idle(const std::vector<std::string>& capabilities) {
     return std::any_of(capabilities.begin(), capabilities.end(),
@@ -38,7 +84,7 @@
 std::vector<Account> imap_watch_accounts(const Store& store) {
     std::vector<Account> out;
     for (const auto& account : store.accounts)
-        if (account.kind == AccountKind::imap && !account.email.empty())
+        if (is_watched(account))
             out.push_back(account);
     return out;
 }
@@ -100,26 +146,24 @@
         // This inner block releases the store lock before lock_ is taken below; merging the two
         // scopes would hold both at once.
         std::shared_lock read(state->store_lock);
-        for (const auto& account : imap_watch_accounts(state->store))
-            ids.push_back(account.id);
-    }
+        ids = watched_ids(state->store);
+    }
+    // Sorted before lock_ is taken, so that ending threads do not wait for it.
+    const auto listed = in_map_order(ids);
     std::lock_guard guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) {
-            // The thread shares ownership of the flag and still sees the stop after the entry is
-            // erased. If the account comes back before that thread ends, it gets a fresh flag and
-            // a second thread.
-            it->second->store(true);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_unlisted(entries_, listed);
+    // Every entry left has a listed id, and neither side repeats one, so equal counts mean that
+    // no account lacks its entry.
+    if (entries_.size() == listed.size())
+        return;
+    // New watchers start in list order, hence ids and not listed.
     for (const auto& id : ids) {
-        if (entries_.contains(id))
+        // The place found by the search also serves the insertion.
+        const auto place = entries_.lower_bound(id);
+        if (place != entries_.end() && place->first == id)
             continue;
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        entries_.emplace(id, flag);
+        entries_.emplace_hint(place, id, flag);
         try {
             std::thread([this, id, flag] { run(id, flag); }).detach();
             // Even a thread that finishes at once needs lock_, held here, to lower the count, so
@@ -134,6 +178,7 @@
 std::vector<std::string> IdleWatchers::watched() const {
     std::lock_guard guard(lock_);
     std::vector<std::string> out;
+    out.reserve(entries_.size());
     for (const auto& [id, flag] : entries_)
         out.push_back(id);
     return out;
@@ -154,8 +199,9 @@
     if (!state)
         return false;
     std::shared_lock read(state->store_lock);
-    for (const auto& account : imap_watch_accounts(state->store)) {
-        if (account.id == id) {
+    // Searched in place, so that only the record asked for is copied under the store lock.
+    for (const auto& account : state->store.accounts) {
+        if (account.id == id && is_watched(account)) {
             out = account;
             return true;
         }
@@ -194,8 +240,10 @@
     // A newer watcher of the same id keeps its entry.
     if (auto it = entries_.find(id); it != entries_.end() && it->second == flag)
         entries_.erase(it);
-    --live_;
-    ended_.notify_all();
+    // stop_all waits for a count of zero, so only the last thread has to wake it. That happens
+    // under lock_, since the object may be destroyed once stop_all returns.
+    if (--live_ == 0)
+        ended_.notify_all();
 }
 
 void IdleWatchers::watcher_loop(const std::string& id, const StopFlag& flag) {
